The sequence evaluation tests leave several parts of SequenceEval.h unchecked. Matrix products and the rebuilding of a node's matrix have no direct test. Key lengths are checked only for a stretch key that has a successor, so the end frame plays no part. Nothing pins the key found under the head, the full span of a sequence key, or values stored per evaluation path. A wrong order, bound or lookup there would show up only as misplaced or missing content. Please cover these cases with exact expectations and keep the present checks.

SequenceEval.h declares more small, exact rules than this test file holds to account. The present matrix test builds one node matrix at a time from identity and checks where a point lands. The present key length test builds one store of two keyframes. Matrix products, the search for the key under the head and the map keyed by evaluation paths each follow a stated rule, and each can be tested without a room.

The key length test shows the gap most clearly. Its store has a stretch keyframe at 4 and an ordinary keyframe at 10. GetKeyLength reads its end argument only for a stretch keyframe with no successor, and this store has none. The 60 passed there could be any number and the results would still be 5, 3 and 0. If the end frame were ignored or counted one frame off, the test would still pass.

Two stretch keyframes at 0 and 1 with the end at 60 close that gap. The first gives 1 - 0 - 1 = 0 and the last gives 60 - 1 - 1 = 58. The value 58 depends on the 60, so the end frame is now pinned. I also check index -1, because the present test only goes past the upper end of the store.

SequenceKeySpan belongs next to these checks because it is easy to confuse with GetKeyLength. It does not take one frame off, so the same store gives 1 and 59. Having 0 beside 1 and 58 beside 59 in one test makes the difference deliberate. Anyone who tries to merge the two functions then gets a failure that explains itself. A keyframe without the stretch flag keeps its own length of 3 in SequenceKeySpan as well.

CoveringKey needs a store whose keyframes contain keys, and the present store has only empty channel maps. I therefore want one helper that builds a rooted graphic store from frame, length and stretch flag, with one key per keyframe. The key's spriteIndex is the keyframe's position in the list. A test can then check that the returned index and the returned key belong together, which an index alone does not prove.

The helper also replaces the hand-written loop in the present key length test. That loop derives the stretch flag by comparing the frame with 4.0f, which works for two keyframes but does not extend to other layouts. Giving the flag per keyframe states the same store directly: 4 with length 3 stretched, and 10 with length 3 not stretched. The keyframes now hold a key each, but GetKeyLength reads only frames, lengths and flags, so the expected numbers stay as they are.

For the search I use keyframes at 4 (stretched), 10 (length 3) and 20 (stretched). A head at 3.5 is before everything and gives -1. Heads 4 and 9.5 give 0, because the stretch span reaches up to 10 despite the stored length of 3. Heads 10 and 12.5 give 1. Head 13 gives -1, because a span excludes its end and the next keyframe starts at 20. Heads 20 and 1000 give 2, because the last stretch span has no end in this search.

There is one exception to the exclusive end. When the last keyframe ends exactly at the sequence length, a head at that length is still covered. A single keyframe from 0 with length 13 shows it: head 13 with length 13 gives index 0, while head 13 with length 14 gives -1. Without this pair, someone could simplify the comparison and make the last frame of a sequence go blank. I start the index at 99 so that a call that forgets to write it cannot pass by accident. A null store must also give -1 and no key.

For MultiplyMatrix the question is the order, since both orders give a plausible matrix. The header says that the left matrix applies first. With a scale of 2 and 3 and a placement at (10, 20), the point (1, 1) goes to (12, 23) when the scale is on the left and to (22, 63) when the placement is. Checking both products matters, because an implementation with swapped operands fails on either one and the failing numbers show which order was used.

RebuildNodeMatrix has a different risk, which is accumulation. It should start from identity, but a TrackEvalValues starts with a matrix of zeros and later holds the previous result. I call it twice on the same values. Scaling (1, 1) by 2 and 3 gives (2, 3), a quarter turn gives (3, -2), and placing at (5, -3) gives (8, -5). If the function multiplied onto what is already there, the first pass would collapse to zeros or the second would move the point again. I leave the origin at 0 here, since the present matrix cases already cover it through BuildNodeMatrix.

These checks all ask where a point lands, which is what the loop in the present matrix test does with Apply and two EXPECT_NEAR calls. I move that into a small ExpectPoint helper with the same tolerance of 1e-5 and the same label on failure. Comparing all 16 elements instead would be stricter, but it would pin elements that play no part in 2D placement and give a less readable failure. The three present cases keep their expectations.

EvalPathMap is a hand-written open-addressing table, so two things can go wrong: telling paths apart and surviving growth. The paths (outer, inner), (inner, outer) and (outer) must hold separate values, and inserting under a known path must replace the value without adding an entry. For growth I insert twenty paths, each one step longer than the last. The table starts at 8 buckets and doubles before it passes six tenths full, so twenty entries take it through several doublings, and each value must still be found afterwards.

I also check that Clear leaves the map usable, because it drops the buckets as well as the entries and the next insertion has to create them again. I use the map with explicit paths and not through the current evaluation stack. Reading the stack would tie the test to state that playback owns, and the lookup underneath is the same. Real evaluation nodes serve as path items, since the map only compares and hashes their addresses.

I considered testing all of this through EvaluateTracks, which probably exercises most of these functions in one run. That needs an instance and a layer element, and a failure would not say which rule broke. Direct calls keep each expectation to arithmetic that a reader can redo by hand. FoldByLoopMode also lacks a direct check among these cases, but it needs a configured sequence object and is better handled separately. Beyond the tests, only the description at the top of the file has to follow, so that it names the new subjects.

@@ -1,7 +1,8 @@
-// Evaluation nodes and parameter evaluation without a room: node matrices,
-// the image-speed area, key lengths, parameter names, parameter sub-tracks
-// written into a node (creation tracks kept, text effects switched on), and
-// the "SequenceEvalNode" properties as scripts read and write them.
+// Evaluation nodes and parameter evaluation without a room: node matrices and
+// their products, the image-speed area, key lengths and spans, the key under
+// the head, parameter names, parameter sub-tracks written into a node
+// (creation tracks kept, text effects switched on), values kept per evaluation
+// path, and the "SequenceEvalNode" properties as scripts read and write them.
 #include "Sequences/SequenceEval.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "Core/Error.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 void Apply(const float* m, float x, float y, float* ox, float* oy) {
     *ox = x * m[0] + y * m[4] + m[12];
     *oy = x * m[1] + y * m[5] + m[13];
+}
+
+// Checks where the matrix takes the point (x, y); what names the case in a failure.
+void ExpectPoint(const float* m, float x, float y, float wantX, float wantY, const char* what) {
+    float ox, oy;
+    Apply(m, x, y, &ox, &oy);
+    EXPECT_NEAR(ox, wantX, 1e-5) << what;
+    EXPECT_NEAR(oy, wantY, 1e-5) << what;
 }
 
 // Builds a parameter track whose value does not depend on the head: one keyframe at frame 0 with a
@@ -57,6 +67,29 @@
     return track;
 }
 
+struct KeySpec {
+    float frame, length;
+    bool stretch;
+};
+
+// Builds a store that belongs to no track, so it is rooted by itself. Each keyframe holds one key
+// in channel 0, whose spriteIndex is the keyframe's place in the list; list them by frame.
+CKeyFrameStore<CGraphicTrackKey*>& GraphicStore(std::initializer_list<KeySpec> specs) {
+    auto& store = *new CKeyFrameStore<CGraphicTrackKey*>();
+    AddToRootContainer(&store);
+    int32_t place = 0;
+    for (const KeySpec& spec : specs) {
+        CKeyFrameStore<CGraphicTrackKey*>::ChannelMap map;
+        map.InitIntPtrSingle();
+        auto* key = new CGraphicTrackKey();
+        key->channel = 0;
+        key->spriteIndex = place++;
+        map.Insert(0, key);
+        EXPECT_TRUE(store.AddKeyframe(spec.frame, spec.length, spec.stretch, false, map));
+    }
+    return store;
+}
+
 class SequenceEvalTest : public testing::Test {
 protected:
     void SetUp() override { BeginRuntimeTest(); }
@@ -139,10 +172,35 @@
         float m[16];
         SetIdentityMatrix(m);
         BuildNodeMatrix(m, c.posx, c.posy, c.scalex, c.scaley, c.rotation, c.xorigin, c.yorigin);
-        float x, y;
-        Apply(m, c.x, c.y, &x, &y);
-        EXPECT_NEAR(x, c.wantX, 1e-5) << c.what;
-        EXPECT_NEAR(y, c.wantY, 1e-5) << c.what;
+        ExpectPoint(m, c.x, c.y, c.wantX, c.wantY, c.what);
+    }
+}
+
+TEST_F(SequenceEvalTest, AMatrixProductAppliesTheLeftOneFirst) {
+    float scale[16], place[16], product[16];
+    SetIdentityMatrix(scale);
+    SetIdentityMatrix(place);
+    BuildNodeMatrix(scale, 0, 0, 2, 3, 0, 0, 0);
+    BuildNodeMatrix(place, 10, 20, 1, 1, 0, 0, 0);
+    // 1 * 2 + 10 and 1 * 3 + 20 one way, (1 + 10) * 2 and (1 + 20) * 3 the other.
+    MultiplyMatrix(product, scale, place);
+    ExpectPoint(product, 1, 1, 12, 23, "scale, then place");
+    MultiplyMatrix(product, place, scale);
+    ExpectPoint(product, 1, 1, 22, 63, "place, then scale");
+}
+
+TEST_F(SequenceEvalTest, RebuildingANodeMatrixStartsFromIdentity) {
+    TrackEvalValues values;
+    values.posx = 5.0f;
+    values.posy = -3.0f;
+    values.scalex = 2.0f;
+    values.scaley = 3.0f;
+    values.rotation = 90.0f;
+    // (1, 1) is scaled to (2, 3), turned to (3, -2) and placed at (8, -5). The first pass finds a
+    // matrix of zeros and the second the result of the first; neither may leave a trace.
+    for (const char* pass : {"over zeros", "over the last result"}) {
+        RebuildNodeMatrix(values);
+        ExpectPoint(values.matrix, 1, 1, 8, -5, pass);
     }
 }
 
@@ -190,20 +248,50 @@
 }
 
 TEST_F(SequenceEvalTest, AStretchKeysLengthStopsOneFrameBeforeTheNext) {
-    // The store belongs to no track here, so it is rooted by itself.
-    auto& store = *new CKeyFrameStore<CGraphicTrackKey*>();
-    AddToRootContainer(&store);
-    for (float frame : {4.0f, 10.0f}) {
-        CKeyFrameStore<CGraphicTrackKey*>::ChannelMap map;
-        map.InitIntPtrSingle();
-        store.AddKeyframe(frame, 3.0f, frame == 4.0f, false, map);
-    }
+    const auto& store = GraphicStore({{4, 3, true}, {10, 3, false}});
     // The stretched key at 4 ends one frame short of the key at 10: 10 - 4 - 1 = 5, whatever its
     // own length of 3. The second key is not stretched and keeps its 3, and index 2 is past the
     // last key, which gives 0.
     EXPECT_EQ(GetKeyLength(store, 0, 60.0f), 5.0f);
     EXPECT_EQ(GetKeyLength(store, 1, 60.0f), 3.0f);
     EXPECT_EQ(GetKeyLength(store, 2, 60.0f), 0.0f);
+}
+
+TEST_F(SequenceEvalTest, TheLastStretchKeyRunsToTheEndFrame) {
+    const auto& store = GraphicStore({{0, 3, true}, {1, 3, true}});
+    // The drawing's length takes one frame off: 1 - 0 - 1 and 60 - 1 - 1.
+    EXPECT_EQ(GetKeyLength(store, 0, 60.0f), 0.0f);
+    EXPECT_EQ(GetKeyLength(store, 1, 60.0f), 58.0f);
+    EXPECT_EQ(GetKeyLength(store, -1, 60.0f), 0.0f);
+    // The span of a sequence track's key does not.
+    EXPECT_EQ(SequenceKeySpan(store, 0, 60.0f), 1.0f);
+    EXPECT_EQ(SequenceKeySpan(store, 1, 60.0f), 59.0f);
+    EXPECT_EQ(SequenceKeySpan(GraphicStore({{10, 3, false}}), 0, 60.0f), 3.0f);
+}
+
+TEST_F(SequenceEvalTest, TheCoveringKeyIsTheOneWhoseSpanHoldsTheHead) {
+    auto& store = GraphicStore({{4, 3, true}, {10, 3, false}, {20, 3, true}});
+    const struct {
+        float head;
+        int32_t want;
+    } cases[] = {{3.5f, -1}, {4, 0}, {9.5f, 0}, {10, 1}, {12.5f, 1}, {13, -1}, {20, 2}, {1000, 2}};
+    // A span leaves out its end, so 13 falls in the gap before 20; the last stretch span is open.
+    for (const auto& c : cases) {
+        int32_t index = 99;
+        const CGraphicTrackKey* key = CoveringKey(&store, c.head, 60.0f, &index);
+        EXPECT_EQ(index, c.want) << c.head;
+        EXPECT_EQ(key != nullptr ? key->spriteIndex : -1, c.want) << c.head;
+    }
+    // A last key that ends exactly with the sequence also covers a head at the end.
+    auto& single = GraphicStore({{0, 13, false}});
+    int32_t index = 99;
+    EXPECT_NE(CoveringKey(&single, 13.0f, 13.0f, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CoveringKey(&single, 13.0f, 14.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 99;
+    EXPECT_EQ(CoveringKey<CGraphicTrackKey>(nullptr, 0.0f, 60.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(SequenceEvalTest, ParameterNamesIgnoreCase) {
@@ -249,6 +337,39 @@
     // effects is declared after values and is destroyed first, so without this values would be
     // destroyed holding a dangling pointer.
     values.textEffects = nullptr;
+}
+
+TEST_F(SequenceEvalTest, EvaluationPathsKeepTheirValuesApart) {
+    CSequenceBaseClass* outer = Node();
+    CSequenceBaseClass* inner = Node();
+    EvalPathMap<int32_t> map;
+    EXPECT_EQ(map.Find({outer}), nullptr);
+    map.Insert({outer, inner}, 1);
+    map.Insert({inner, outer}, 2);
+    EXPECT_EQ(map.Find({outer}), nullptr);
+    // A known path gets the new value in its old entry.
+    map.Insert({outer, inner}, 3);
+    EXPECT_EQ(map.Size(), 2u);
+    ASSERT_NE(map.Find({outer, inner}), nullptr);
+    EXPECT_EQ(*map.Find({outer, inner}), 3);
+    ASSERT_NE(map.Find({inner, outer}), nullptr);
+    EXPECT_EQ(*map.Find({inner, outer}), 2);
+    // Clearing drops the buckets too. Twenty paths, each one step longer than the last, then make
+    // the table grow several times.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find({outer, inner}), nullptr);
+    std::vector<EvalPath> paths;
+    for (int32_t i = 0; i < 20; ++i) {
+        paths.emplace_back(static_cast<size_t>(i + 1), outer);
+        map.Insert(paths.back(), i);
+    }
+    EXPECT_EQ(map.Size(), paths.size());
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t* found = map.Find(paths[static_cast<size_t>(i)]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
 }
 
 TEST_F(SequenceEvalTest, ANewNodeReadsItsDefaults) {
